The tests of the paper to raster conversion run it only on a graph window whose raster and paper both start at 0, so an error in the handling of a lower bound would go unnoticed. `SETPAP` produces such a raster, yet its test reads the bounds and converts no point.

Please cover rasters with positive and negative lower bounds, including rounding, clamping, NaN and infinities. Also check known paper points after the unknown-device fallback, on a fresh graph window, after `SETPAP` and on return from a print job. The existing hand values must stay checked.

The table in `PaperToRasterRoundsAndClamps` is the main check of `CURGSL`, and it runs on one device: an 800 x 600 window standing for 200 x 150 mm. Its comment gives the rule as `INT(4 x + 0.5)`, clamped to 0..800 x 0..600. Both the raster and the paper start at 0 there, so each lower bound that enters the conversion is a zero that is added or subtracted.

`CURGSL` subtracts `RQMINX` and `RQMINY` from the paper point, scales by the ratio of the raster span to the paper span, and hands the result to a rounding helper. That helper adds 0.5, clamps to the span, truncates, and only then adds the lower raster bound. So four lower bounds take part, and the present table cannot tell whether any of them is used correctly.

An example shows the blind spot. The present case with x = 12.4 gives 49.6 + 0.5, which truncates to 50. If the conversion forgot to add the lower raster bound, the answer would still be 50. On a raster 100..612 standing for paper -64..64, x = 0 must give 256 + 100 = 356, and the same mistake would give 256, so the new case fails where the old one passes.

This is not a theoretical raster. `SetPaperRescalesTheRaster` already expects `IQMINX` to be 102 after `SETPAP(10.0f, 100.0f, 0.0f, 50.0f)`. It stops at reading the bounds, though, and never sends a paper point through them. The one place in these lines that creates a raster with a nonzero start therefore says nothing about whether points land on it correctly.

I want the new cases to read like the existing table, that is, a paper point followed by the raster point it must become. The struct and the loop that evaluate the table are local to one test, so I move them into `RasterCase` and `expect_raster_points` near the top. The table keeps its six rows with the same expected values. The failure message now names both paper coordinates instead of one.

For the offset rasters I set the eight bounds in `GSLDAT` directly through `set_raster`, rather than calling `SETPAP` with suitable arguments. `SETPAP` derives its raster by truncating products such as 10.23 times 100, which the existing comment says falls a hair short. Expected values built on top of that would mix two calculations, and a failure would not say which one is wrong. The fixture resets `GSLDAT` before each test, so the bounds do not carry over from one test in this fixture to the next.

I choose spans that are powers of two. With 512 raster units on 128 mm in x and 256 on 128 mm in y, every division and product in the tables of finite points near the raster is exact in single precision. That matters for ties: x = -63.875 lies 0.125 mm from the edge, which is exactly 0.5 units, so it must round up to 101. With a paper width of 200 mm the same offset would go through a rounded quotient, and the expected value would depend on the last bit.

The offset test also checks points just below a tie. At x = -63.890625 the scaled value is 0.4375, and 0.9375 truncates to 0, so the point stays on 100. At the far side, x = 63.875 gives 511.5, which rounds to 512 and lands on 612, the last column, while x = 63.75 gives 611. The two scales differ, 4 units per mm in x and 2 in y, so swapping the axes is caught as well.

A negative lower bound deserves its own test because truncation goes toward zero. On a raster -256..256 standing for 0..128 mm, x = 32.0625 scales to 128.25, which becomes 128 and then -128. If the lower bound were added before truncation, the value would be -127.25 and the result -127. A positive bound cannot reveal that difference, because there both orders give the same integer. A `SETPAP` call with a negative minimum probably leads to such a raster.

The same test looks at the points around raster 0, where this error is easiest to make. There x = 63.8125 gives 255.25, hence 255 and finally -1, whereas the wrong order would give 0 and merge two columns into one. The tie at x = 32.125 must still go up, to -127. Together these rows fix that rounding is measured from the edge of the raster, not from the number 0.

Clamping is the third part. The present table expects NaN and a far negative x to give 0, which is both the lower bound and the number a careless default would return. On the 100..612 x 50..306 raster, NaN has to give 100 and 50, so the two meanings separate. Points 1 mm outside the paper, values of 1.0e30 and both infinities go to the nearest edge, and each kind is tried in both directions on both axes.

For the device tests I use short checks with literal points. After the unknown code 123456, the paper is 265 x 203 mm and the raster 1023 x 783, so the middle (132.5, 101.5) scales to 511.5 and 391.5 and rounds up to (512, 392). On the fresh 800 x 600 window, a quarter of the way along each axis is (200, 150). These points show that the conversion uses the sizes that the neighbouring checks only read.

After `SETPAP` the paper corners (10, 50) and (100, 50) must land on 102 and 1022 with y at 783, and the middle (55, 25) on (562, 392). The print job test gets a similar check on return to the window, where (66.25, 50.75) on 265 x 203 mm must again be (200, 150). A quarter point is better than the corner alone, because a leftover paper size from the printer could be hidden by the clamp at the corner. Both rest on the paper bounds being set together with the raster bounds, which is probably how `SETPAP` and the return to the window work.

I leave `CRUGSL` on an offset raster out of this. Its round trip has its own test on the 800 x 600 window, and the hand values here concern the forward direction, where rounding and clamping happen. The program itself does not change, and the checks already in the touched tests remain with their values. A future change to the conversion that loses a lower bound, reorders the truncation or clamps to 0 then fails with the paper point in the message.

@@ -6,6 +6,37 @@
 #include "tests/graphics_test_support.h"
 
 using Kernel = GraphicsTest;
+
+namespace {
+
+// A paper point and the raster point CURGSL must make of it.
+struct RasterCase {
+  float x, y;
+  int ix, iy;
+};
+
+void expect_raster_points(const std::vector<RasterCase>& cases) {
+  for (const RasterCase& c : cases) {
+    int ix = -1, iy = -1;
+    CURGSL(c.x, c.y, ix, iy);
+    EXPECT_EQ(ix, c.ix) << "x of paper point (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(iy, c.iy) << "y of paper point (" << c.x << ", " << c.y << ")";
+  }
+}
+
+// A raster standing for a paper rectangle, both with any bounds, without a device.
+void set_raster(int ix_min, int ix_max, int iy_min, int iy_max, float x_min, float x_max, float y_min, float y_max) {
+  GSLDAT.IQMINX = ix_min;
+  GSLDAT.IQMAXX = ix_max;
+  GSLDAT.IQMINY = iy_min;
+  GSLDAT.IQMAXY = iy_max;
+  GSLDAT.RQMINX = x_min;
+  GSLDAT.RQMAXX = x_max;
+  GSLDAT.RQMINY = y_min;
+  GSLDAT.RQMAXY = y_max;
+}
+
+}  // namespace
 
 TEST_F(Kernel, UnknownDeviceCodeSelectsRowTwo) {
   GSLINI(123456, 0);
@@ -23,6 +54,8 @@
   GET_RAST_SIZ(ix, iy);
   EXPECT_EQ(ix, 1023);
   EXPECT_EQ(iy, 783);
+  // The middle is 511.5 and 391.5 raster units from the origin, rounded up.
+  expect_raster_points({{0.0f, 0.0f, 0, 0}, {132.5f, 101.5f, 512, 392}, {265.0f, 203.0f, 1023, 783}});
 }
 
 TEST_F(Kernel, GraphWindowSetsRasterPaperAndClipFromItsRow) {
@@ -50,6 +83,7 @@
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(GSLDAT.RQMAT2(i, j), i == j ? 1.0f : 0.0f);
   EXPECT_EQ(SYM_SCALE.SSCALE, 1.0f);
+  expect_raster_points({{0.0f, 0.0f, 0, 0}, {50.0f, 37.5f, 200, 150}, {200.0f, 150.0f, 800, 600}});
   EXPECT_EQ(surface.regions, std::vector<int>{1});
   EXPECT_EQ(surface.region_width, std::vector<int>{800});
 }
@@ -57,23 +91,58 @@
 TEST_F(Kernel, PaperToRasterRoundsAndClamps) {
   open_graph_window(1, 800, 600, 200, 150);
   // Hand values with 4 units per mm: INT(4 x + 0.5), clamped to 0..800 x 0..600.
-  struct Case {
-    float x, y;
-    int ix, iy;
-  } cases[] = {
+  expect_raster_points({
       {-0.1f, 0.0f, 0, 0},     // INT(-0.4 + 0.5) = 0
       {0.1f, 0.2f, 0, 1},      // INT(0.9) = 0, INT(1.3) = 1
       {12.4f, 7.375f, 50, 30}, // 49.6 + 0.5, 29.5 + 0.5
       {250.0f, 149.0f, 800, 596},
       {-1.0e30f, 1.0e30f, 0, 600},
       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0, 600},
-  };
-  for (const Case& c : cases) {
-    int ix = -1, iy = -1;
-    CURGSL(c.x, c.y, ix, iy);
-    EXPECT_EQ(ix, c.ix) << c.x;
-    EXPECT_EQ(iy, c.iy) << c.y;
-  }
+  });
+}
+
+TEST_F(Kernel, PaperToRasterCountsFromTheLowerBounds) {
+  // 4 units per mm in x, 2 in y; the spans are powers of two, so all is exact.
+  set_raster(100, 612, 50, 306, -64.0f, 64.0f, 32.0f, 160.0f);
+  expect_raster_points({
+      {-64.0f, 32.0f, 100, 50},
+      {-63.890625f, 32.234375f, 100, 50},  // 0.4375 and 0.46875 units: down
+      {-63.875f, 32.25f, 101, 51},         // half a unit: up
+      {0.0f, 96.0f, 356, 178},
+      {63.75f, 159.5f, 611, 305},
+      {63.875f, 159.75f, 612, 306},        // 511.5 and 255.5 units: up
+      {64.0f, 160.0f, 612, 306},
+  });
+}
+
+TEST_F(Kernel, PaperToRasterRoundsFromANegativeLowerBound) {
+  // The distance from the lower bound is truncated, not the raster value:
+  // INT(128.25 + 0.5) - 256 = -128, where INT(-127.75 + 0.5) would be -127.
+  set_raster(-256, 256, -128, 128, 0.0f, 128.0f, 0.0f, 128.0f);
+  expect_raster_points({
+      {0.0f, 0.0f, -256, -128},
+      {32.0625f, 16.125f, -128, -96},
+      {32.125f, 16.25f, -127, -95},
+      {63.8125f, 63.625f, -1, -1},
+      {63.9375f, 63.875f, 0, 0},
+      {64.0f, 64.0f, 0, 0},
+      {128.0f, 128.0f, 256, 128},
+  });
+}
+
+TEST_F(Kernel, PaperToRasterClampsToTheBoundsOfAnOffsetRaster) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  set_raster(100, 612, 50, 306, -64.0f, 64.0f, 32.0f, 160.0f);
+  expect_raster_points({
+      {-65.0f, 31.0f, 100, 50},
+      {65.0f, 161.0f, 612, 306},
+      {-1.0e30f, 1.0e30f, 100, 306},
+      {1.0e30f, -1.0e30f, 612, 50},
+      {-inf, inf, 100, 306},
+      {inf, -inf, 612, 50},
+      {nan, nan, 100, 50},  // the lower bounds, not 0
+  });
 }
 
 TEST_F(Kernel, RasterToPaperUndoesPaperToRaster) {
@@ -99,6 +168,8 @@
   EXPECT_EQ(GSLDAT.IQMINX, 102);
   EXPECT_EQ(GSLDAT.IQMAXX, 1022);
   EXPECT_EQ(GSLDAT.IQMAXY, 783);
+  // The new paper fills the new raster; the middle is 102 + 460 and INT(391.5 + 0.5).
+  expect_raster_points({{10.0f, 50.0f, 102, 783}, {55.0f, 25.0f, 562, 392}, {100.0f, 50.0f, 1022, 783}});
 }
 
 TEST_F(Kernel, EndOfPageOnAGraphWindowClearsOnlyWhenAsked) {
@@ -124,6 +195,8 @@
   EXPECT_EQ(term, 900000);
   EXPECT_EQ(surface.regions.size(), regions);  // no new region for the window
   EXPECT_EQ(GSLDAT.IQMAXX, 800);
+  // Paper points convert at the window's scale again, not the printer's.
+  expect_raster_points({{66.25f, 50.75f, 200, 150}, {265.0f, 203.0f, 800, 600}});
 }
 
 TEST_F(Kernel, PointsSetInRasterUnitsUpdateTheUserPoint) {
